A grid is split into smaller blocks so that a few heavy threads can fill the pool, but this only works well when the launch's block size is a power of two. A launch of one block of 125 busy threads is not split at all, and one of 1000 threads stops at blocks of 125. Blocks of 96 threads with a granule of 32 end up at 48, which cuts packets in half. Any block size should split as finely as its divisors allow, on granule boundaries where the launch's own blocks have them. Power-of-two launches with power-of-two granules must keep today's block sizes.

The block size of a split grid comes from a loop that starts at `threads_per_block` and halves it until `ceil_div(busy, block_size)` reaches `tasks`. It continues only while `block_size` is even, the half is at least `granule`, and the resulting number of blocks fits an unsigned int. Halving is an easy way to guarantee that each size divides the launch's, but it reaches only a few of the divisors. As soon as the size is odd, the loop stops, however many tasks are still without a busy block.

Take one block of 125 threads, all busy, with a granule of 1 and `tasks` at 32 after the clamp to `ceil_div(busy, granule)`. Because 125 is odd, the loop body never runs, `block_size` stays 125 and `busy_blocks` is 1. Blocks are the unit that tasks share, so a single busy block can go to only one of them and the heavy threads run one after another. A launch of 1000 busy threads with the same 32 tasks does a little better: it goes through 500 and 250 to 125 and stops with 8 busy blocks.

The second weakness is the granule check, which compares sizes but not alignment. `GridWork` describes the granule as the lanes of a packet, there so that no task runs a packet partly empty. With four blocks of 96 busy threads and a granule of 32, `tasks` is at most 12. If it is 12, the loop halves 96 to 48, because 48 is at least 32, and then stops because 24 is not. That gives 8 blocks of one and a half packets each, although 32 divides 96 and would give 12 blocks of exactly one packet.

Both problems come from the set of candidate sizes, not from the goal. The goal is sound: use the largest block that still gives every wanted task a busy block, and if no block does, the smallest one allowed. I therefore keep that rule and apply it to all divisors of the launch's block size. `split_block_size` does the choosing, with the two conditions in small predicates, `fills_tasks` and `may_split_to`, so that each can be read on its own.

I considered extending the loop to divide by the smallest remaining prime factor. That would get 125 down to 25, 5 and 1, but it still follows a single chain of divisors. For 96 it would go through 48 before anything else and never try 32, so the packet problem would remain. The order of the factors would also decide which sizes are seen at all. Enumerating the divisors has no such dependence, and the rule for the best size is stated once.

The enumeration must be cheap, since it runs on the calling thread before any work starts. Divisors come in pairs, `d` and `launch_size / d`, so the loop only needs to run while `d <= launch_size / d`. For a block of 1024 threads that is 32 values of `d` instead of 1024. Writing the bound as a division also avoids overflow in `d * d`. If the launch's own blocks already fill the tasks, the function returns before the loop, so a grid of many blocks pays for one comparison.

The candidates do not arrive in sorted order, so the comparison has to work for any order. While `best` leaves tasks unfilled, only a smaller size can help, because a larger one gives no more blocks. Once `best` fills them, only a larger size that also fills them is an improvement. For the 125-thread launch, size 1 is accepted first and fills 32 tasks; 125, 5 and 25 give 1, 25 and 5 busy blocks and are rejected. The result is 125 blocks of one thread. The 1000-thread launch ends at 25, which gives 40 busy blocks.

For alignment, a candidate must be a multiple of the granule whenever the launch's block size is one. Where blocks of one granule keep the block count within an unsigned int, this can never give a split fewer tasks than today's, because the granule itself is then a divisor and no permitted half is smaller than it. If the launch's blocks are not whole granules, I only require at least one granule, as now. A single block of 100 busy threads with a granule of 8 and 13 wanted tasks therefore goes to 10 threads, where it stops at 25 today. Packets are partly empty in both cases, but there are 10 blocks to share instead of 4.

Power-of-two launches with a power-of-two granule keep their sizes. All their divisors are on the halving chain, and a divisor that is at least the granule is also a multiple of it. One block of 256 busy threads with 32 wanted tasks gets blocks of 8 from the old loop and from the new choice. The unsigned int limit on the number of blocks stays as a condition on each candidate. A block smaller than the granule has no permitted candidate, so it keeps its size.

Kernels should not notice the new sizes. They use the flat index and no shared memory or barriers, and a block-wide count sums to the same total whatever the block size. What does change is the `block_size`, `blocks`, `busy_blocks` and `tasks` of plans for other launches. A test with the halved size of such a launch written into it would need checking, though I expect tests to look at coverage of the threads instead.

Tests should pin the 125, 1000 and 96-thread cases with their block sizes, and 256 as the case that must not move. A sweep over block sizes and granules would be useful too: the chosen size always divides the launch's, `blocks * block_size` equals the launch's thread count, and the size is a multiple of the granule whenever the launch's is. I leave the number of wanted tasks alone. With 40 blocks for 32 tasks some tasks take two blocks, but halving has the same kind of remainder today, and changing it would alter plans that already work.

@@ -32,6 +32,47 @@
 
 unsigned long long ceil_div(unsigned long long a, unsigned long long b) { return (a + b - 1) / b; }
 
+// What the blocks of a split grid have to serve: the grid's threads, the busy ones among them,
+// the least number of items for a task, and the pool tasks wanted.
+struct SplitGoal {
+  unsigned long long threads, busy, granule, tasks;
+};
+
+// Whether blocks of `size` threads are enough to give every wanted task a busy one.
+bool fills_tasks(unsigned int size, const SplitGoal &goal) {
+  return ceil_div(goal.busy, size) >= goal.tasks;
+}
+
+// Whether a launch's blocks of `launch_size` threads may run as blocks of `size`, a divisor of
+// it. A block holds at least a granule, and whole granules where the launch's blocks do, so
+// that no packet is cut in two; and the number of blocks has to fit the plan.
+bool may_split_to(unsigned int size, unsigned int launch_size, const SplitGoal &goal) {
+  if (size < goal.granule) return false;
+  if (launch_size % goal.granule == 0 && size % goal.granule != 0) return false;
+  return goal.threads / size <= UINT_MAX;
+}
+
+// The block size for a split grid: the largest divisor of `launch_size` that fills the tasks,
+// or the smallest one allowed if none does.
+unsigned int split_block_size(unsigned int launch_size, const SplitGoal &goal) {
+  unsigned int best = launch_size;
+  if (fills_tasks(best, goal)) return best;
+  const auto consider = [&](unsigned int size) {
+    if (!may_split_to(size, launch_size, goal)) return;
+    // Smaller while tasks stay empty; once they are filled, larger as long as they still are.
+    const bool better =
+        fills_tasks(best, goal) ? size > best && fills_tasks(size, goal) : size < best;
+    if (better) best = size;
+  };
+  // Divisors come in pairs, so the search ends at the square root.
+  for (unsigned int d = 1; d <= launch_size / d; ++d) {
+    if (launch_size % d != 0) continue;
+    consider(d);
+    consider(launch_size / d);
+  }
+  return best;
+}
+
 }  // namespace
 
 GridPlan plan_grid(unsigned int blocks, unsigned int threads_per_block, GridWork work,
@@ -49,13 +90,11 @@
       total / kChunkWork);
   const unsigned long long granule = std::max(work.granule, 1u);
   tasks = std::min(tasks, ceil_div(busy, granule));
-  // Smaller blocks until the busy threads fill the tasks: a few heavy threads are then split
-  // one by one (a granule at a time). Every block size divides the launch's, so the threads
-  // stay the same.
-  unsigned int block_size = threads_per_block;
-  while (block_size % 2 == 0 && block_size / 2 >= granule && ceil_div(busy, block_size) < tasks &&
-         threads / (block_size / 2) <= UINT_MAX)
-    block_size /= 2;
+  // Blocks small enough for the busy threads to fill the tasks: a few heavy threads are then
+  // split one by one (a granule at a time). The block size divides the launch's, whatever its
+  // factors, so the threads stay the same.
+  const SplitGoal goal{threads, busy, granule, tasks};
+  const unsigned int block_size = split_block_size(threads_per_block, goal);
   plan.block_size = block_size;
   plan.blocks = static_cast<unsigned int>(threads / block_size);
   plan.busy_blocks = static_cast<unsigned int>(ceil_div(busy, block_size));
